If the allowed processors shrink while the sampling threads start, a thread can be refused its home processor. The start ignores this and still reports real-time sampling, although both real-time threads may then share one processor and block each other for good. When a thread cannot be placed as planned, sampling should continue on one ordinary, unpinned thread, and the report should say why real-time priority is missing.

The start reads the allowed processors into `cpus` and later gives each real-time worker a home from that list. By then the cpuset may have changed. `ThreadMain` casts both `SetThreadCpus` results to void, sets `settled` regardless, and `Place` waits only for `settled`. A refused home therefore looks exactly like a successful one. That is harmless for an ordinary thread, but not for two real-time threads that hand turns to each other. The comment above the placement relies on a thread that spins ready not being on the processor of the thread whose turn it takes, and a refused home breaks that assumption.

Take `cpus` as 3, 2, 1, 0, so `movable` is 3, 2, 1, and let the cpuset shrink to 3 and 0 before the placement. Worker 0 gets home 3. Worker 1 is refused home 2, and its second call with `movable` leaves it only processor 3. Today both real-time threads end up on processor 3, and the start goes on to lock memory as if all were well. With the change, worker 1 answers that it is not at home, and the start returns one ordinary thread. Two processors are still allowed, so the reason is `RealtimeNotGranted(EINVAL)`. If the cpuset shrinks to processor 3 alone, the reason is `kOnlyOneProcessor`.

Counting the allowed processors again after the placement would not be enough, because the first example still has two of them and both threads share one anyway. Reading the list again just before the placement only narrows the window. The refusal itself is the right signal: both homes are in `movable`, so if every call succeeds, each thread may run on at least two processors. The worker can report the refusal through `homeCpu`, where -1 already means anywhere. It writes this under the mutex before setting `settled`, and `Place` returns whether the home still stands. A refused second call counts as well, since it would leave the thread pinned to its home.

The fallback returns worker 0 to ordinary scheduling and ends worker 1. Worker 0 may already be restricted to `movable`, so it gets the processors the caller is allowed now. If worker 0 is the one refused, worker 1 is never placed, but `ThreadMain` also wakes on `exit`, so ending it is safe. If worker 1 is refused, it is already running its loop, which by its contract ends when it sees `exit`. The report has to say one thread and no real-time priority, because the destructor of `SamplingThreads` uses `report.threads` to decide how many workers to join. The memory lock belongs to real-time sampling, so the fallback returns before it.

When both homes are accepted, the start still goes on to the memory lock with two real-time threads. A test of the refusal needs a cpuset that shrinks between reading the list and placing the workers, probably through a substituted `SetThreadCpus`. It should refuse each home in turn, and also the second call, then check for `threads` at 1, `realtime` false, a `GrantRealtime` failure, and a clean end of the remaining worker.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ports/realtime_priority.h"
@@ -34,16 +35,17 @@
     home = self.homeCpu;
     cpus = self.cpus;
   }
+  bool refused = false;
   if (home >= 0) {
     // First onto the home processor, then free to leave it: the thread is woken there again as
     // long as no real-time thread of the same or a higher priority runs there (another
     // analyser's sampler, which would otherwise block it for a whole turn). Refused (the cpuset
-    // changed meanwhile), the thread runs where the system lets it.
-    (void)SetThreadCpus(0, {home});
-    (void)SetThreadCpus(0, cpus);
+    // changed meanwhile), the thread runs where the system lets it, and the start is told.
+    refused = !SetThreadCpus(0, {home}) || !SetThreadCpus(0, cpus);
   }
   {
     std::lock_guard lock(self.mutex);
+    if (refused) self.homeCpu = -1;
     self.settled = true;
   }
   self.wake.notify_all();
@@ -51,14 +53,16 @@
   return nullptr;
 }
 
-// Tells the worker where to run (home -1: anywhere) and waits until it runs there.
-void Place(SamplingWorker& worker, int home, const std::vector<int>& cpus) {
+// Tells the worker where to run (home -1: anywhere) and waits until it runs there. False when the
+// system refused it the home or the processors it may move to: it runs its loop elsewhere then.
+bool Place(SamplingWorker& worker, int home, const std::vector<int>& cpus) {
   std::unique_lock lock(worker.mutex);
   worker.homeCpu = home;
   worker.cpus = cpus;
   worker.placed = true;
   worker.wake.notify_all();
   worker.wake.wait(lock, [&] { return worker.settled; });
+  return worker.homeCpu == home;
 }
 
 }  // namespace
@@ -143,8 +147,20 @@
   // ready cannot be on the processor of the thread whose turn it takes.
   std::vector<int> movable = cpus;
   if (movable.size() >= 3 && movable.back() == 0) movable.pop_back();
-  Place(workers[0], cpus[0], movable);
-  Place(workers[1], cpus[1], movable);
+  if (!Place(workers[0], cpus[0], movable) || !Place(workers[1], cpus[1], movable)) {
+    // The cpuset changed since `cpus` was read. Both threads may now be confined to the same
+    // processor, where the one that spins ready would keep the other from ending its turn: one
+    // ordinary thread then, wherever the caller may run now.
+    const std::vector<int> allowedNow = AllowedCpusHighestFirst();
+    ReturnToOrdinaryScheduling(workers[0].tid);
+    EndSamplingWorkers(workers, 1, report.threads);
+    (void)SetThreadCpus(workers[0].tid, allowedNow);
+    report.threads = 1;
+    report.realtime = false;
+    report.notGranted = allowedNow.size() < 2 ? Failure{Operation::GrantRealtime, refusal::kOnlyOneProcessor, {}}
+                                              : RealtimeNotGranted(EINVAL);
+    return report;
+  }
   // At real-time priority a page fault is the one hold-up left that the sampler brings on itself.
   if (const int error = LockProcessPagesAsTouched(); error != 0)
     report.notGranted = Failure{Operation::LockMemory, error, {}};
